The cases for the module file name hook install one hook per process and never exchange it. The contract of `SetModuleFileNameHook` says more than that: null restores the default empty name, directories that were derived once stay as they are, and any thread may call. A regression in any of these would go unnoticed. Please cover a hook that is replaced or taken away before the first request, replaced after a failed build, and replaced or taken away once the directories exist. Also cover several threads that each set a hook right before they ask. Existing cases should keep their checks.

`WithHook` is the way a case gets its hook: it forks through `InOwnProcess`, calls `SetModuleFileNameHook(hook)` in the child before the action makes any request, and then runs the action. After that, no case touches the hook again. The setter is therefore only exercised in its simplest use, one call with a real function in a process that has not asked for a directory yet.

The header promises more. Null restores the default, which yields the empty name. Directories that were derived once stay as they are. When a hook throws, the request throws too, and the next request builds the table anew. Any thread may call the setter. If the setter ignored null, or if a late call discarded the finished table, the present cases would probably still pass, because none of them calls it a second time.

The gap is in the actions, not in `WithHook`. An action already runs inside the child after the first hook is installed, so it can call `SetModuleFileNameHook` itself at the moment that matters. I considered giving `WithHook` a second hook parameter, but the moment of the exchange differs from case to case: before any request, after a throw, or after a successful build. A parameter would hide exactly the detail that each case is about.

What is worth sharing is a pair of hooks with different answers. `YieldApp` yields `C:\App\prog.exe` and `YieldOther` yields `D:\Other\two.exe`, and both increment `calls`. Folder and file name differ between the two, so a result that mixes them would be recognisable. Because both use the same counter, a case can state how many hook calls happened in total, whichever function received them.

Two cases exchange the hook before the first request. With `YieldApp` installed and then null, `ExpectNoDirectories` has to pass and `calls` has to be 0. The zero matters, since it shows that the old function is not consulted at all. With `YieldApp` installed and then `YieldOther`, `GetApplicationPath` has to give `D:\Other\two.exe`, `GetRootDir` has to give `D:\Other`, and `calls` has to be 2, because one build asks the hook twice when the name contains a backslash.

The exchange after a failure needs more care. The most revealing moment is a throw on the second call, when the build has already taken a folder from the first one. The first hook therefore calls `YieldApp` and throws when `calls` is 2. `GetExeDir` throws, `YieldOther` is installed, and the next request must give `D:\Other\two.exe`. If the folder of the failed build survived, the result would be `C:\App\two.exe` instead. The count ends at 4: two calls for the failed build and two for the good one.

Once the table is built, the opposite must hold. The case copies the result of `GetApplicationFileName` under `YieldApp` and checks that the path is `C:\App\prog.exe`. Then it installs `YieldOther` and compares the whole table with the copy, and does the same after null. I compare a copy and not the reference, because the reference would simply follow a table that was rebuilt in place, and the comparison would prove nothing. `calls` stays at 2, so a silent rebuild is caught as well.

For threads, `RootDirsOfThreads` already has what I need: every thread counts itself in, spins until `waiting` is 0, and then asks for the root directory. What it lacks is a way to set the hook from those threads. I add an optional `hook` parameter that defaults to null, and each thread sets it between the wait and the request. Calls that pass only a count behave as before, because nothing is set when the parameter is null. A second thread helper would have repeated the whole start protocol for one extra statement.

The position after the spin loop is deliberate. If the threads set the hook before they counted themselves in, all the setting would be over before the first build began. Placed after the wait, a setter call in one thread can coincide with a build in another. The result still does not depend on timing: every thread has set the hook before it asks, so whichever thread builds the table finds the hook in place.

The thread case starts from `WithHook(nullptr, ...)`, so without the setting done by the threads every result would be empty. Eight threads pass a hook that sleeps briefly through `LetOthersCome` and then calls `YieldApp`. All eight must find `C:\App`, with `calls` at 2, which means a single build. Then eight more threads each set `YieldOther` and must still find `C:\App`, with the count unchanged. This also covers late setting from threads other than the one that built the table.

I leave one situation out on purpose: a hook that calls `SetModuleFileNameHook` while it is running itself. The header says what a directory request from inside the hook gets, but it does not say what an exchange from there does. A check of that would pin down an accident of the implementation and not a promise. The cases therefore change the hook only from an action or from a thread that is not inside the hook.

No new header is needed, since the setter, `ExpectNoDirectories`, the thread helper and the exception type are all in use here already. Each new case goes through `WithHook` and so gets its own process, which it needs because the table is built once per process. The `calls` counter therefore starts at 0 in each child, and the existing cases keep their hooks, their expected values and their counts.

@@ -35,6 +35,17 @@
     std::wcsncpy(buffer, name, static_cast<std::size_t>(size));
 }
 
+// Two hooks for the cases in which one takes the place of another; both count in calls.
+void YieldApp(wchar_t* buffer, int size) {
+    ++calls;
+    Yield(L"C:\\App\\prog.exe", buffer, size);
+}
+
+void YieldOther(wchar_t* buffer, int size) {
+    ++calls;
+    Yield(L"D:\\Other\\two.exe", buffer, size);
+}
+
 void WithHook(Hook hook, std::function<void()> const& action) {
     InOwnProcess([&](std::ostream&) {
         // The hook goes in inside the child, before the action makes any request.
@@ -71,6 +82,24 @@
         });
 }
 
+TEST(ModuleFileNameHook, IsNotAskedOnceNullTookItsPlace) {
+    WithHook(YieldApp, [] {
+        // Null restores the default, which yields the empty name.
+        qor_appdirs::SetModuleFileNameHook(nullptr);
+        ExpectNoDirectories();
+        EXPECT_EQ(0, calls);
+    });
+}
+
+TEST(ModuleFileNameHook, IsTheOneThatWasSetLast) {
+    WithHook(YieldApp, [] {
+        qor_appdirs::SetModuleFileNameHook(YieldOther);
+        EXPECT_EQ(WideString(L"D:\\Other\\two.exe"), GetApplicationPath());
+        EXPECT_EQ(WideString(L"D:\\Other"), GetRootDir());
+        EXPECT_EQ(2, calls);
+    });
+}
+
 TEST(ModuleFileNameHook, MayFillTheWholeBuffer) {
     WithHook(
         [](wchar_t* buffer, int size) {
@@ -140,6 +169,22 @@
         [] {
             EXPECT_THROW(GetExeDir(), std::runtime_error);
             EXPECT_EQ(WideString(L"C:\\App\\prog.exe"), GetApplicationPath());
+            EXPECT_EQ(4, calls);
+        });
+}
+
+TEST(ModuleFileNameHook, MayBeReplacedAfterItThrew) {
+    WithHook(
+        [](wchar_t* buffer, int size) {
+            YieldApp(buffer, size);
+            if (calls == 2) throw std::runtime_error("not yet");
+        },
+        [] {
+            EXPECT_THROW(GetExeDir(), std::runtime_error);
+            // The failed build had the folder C:\App already; the next one takes both the folder
+            // and the file name from the new hook.
+            qor_appdirs::SetModuleFileNameHook(YieldOther);
+            EXPECT_EQ(WideString(L"D:\\Other\\two.exe"), GetApplicationPath());
             EXPECT_EQ(4, calls);
         });
 }
@@ -192,10 +237,24 @@
         });
 }
 
+TEST(ModuleFileNameHook, ChangesNothingOnceTheTableIsBuilt) {
+    WithHook(YieldApp, [] {
+        // A copy, as a reference would follow a table that was built again in its place.
+        CApplicationDirectories const built = GetApplicationFileName();
+        EXPECT_EQ(WideString(L"C:\\App\\prog.exe"), GetApplicationPath());
+        qor_appdirs::SetModuleFileNameHook(YieldOther);
+        EXPECT_EQ(built, GetApplicationFileName());
+        qor_appdirs::SetModuleFileNameHook(nullptr);
+        EXPECT_EQ(built, GetApplicationFileName());
+        EXPECT_EQ(2, calls);
+    });
+}
+
 // ---- Threads ----
 
 // The root directory as each of so many threads finds it, all at once; "thrown" where it threw.
-std::vector<WideString> RootDirsOfThreads(int count) {
+// Each thread sets the hook right before it asks, unless that is null.
+std::vector<WideString> RootDirsOfThreads(int count, Hook hook = nullptr) {
     // Each thread writes only its own element, and found is not resized while they run, so those
     // references stay valid.
     std::vector<WideString> found(static_cast<std::size_t>(count));
@@ -208,6 +267,7 @@
             // together.
             --waiting;
             while (waiting != 0) std::this_thread::yield();
+            if (hook != nullptr) qor_appdirs::SetModuleFileNameHook(hook);
             try {
                 each = GetRootDir();
             } catch (std::runtime_error const&) {
@@ -257,4 +317,19 @@
         });
 }
 
+TEST(ModuleFileNameHook, MayBeSetByEachThreadBeforeItAsks) {
+    WithHook(nullptr, [] {
+        Hook const slow = [](wchar_t* buffer, int size) {
+            LetOthersCome();
+            YieldApp(buffer, size);
+        };
+        // Whichever thread builds the table has set the hook before, so none finds it empty.
+        EXPECT_EQ(std::vector<WideString>(8, L"C:\\App"), RootDirsOfThreads(8, slow));
+        EXPECT_EQ(2, calls);
+        // Now the table is there, and another hook comes too late in every thread.
+        EXPECT_EQ(std::vector<WideString>(8, L"C:\\App"), RootDirsOfThreads(8, YieldOther));
+        EXPECT_EQ(2, calls);
+    });
+}
+
 }  // namespace
